When a piece of text holds a character that the printing font lacks, the whole piece is laid out by Qt's own text layout instead of by the rounded advances that `TextWidth` adds up. The piece can then end before or after the place the report layout counted on, leaving a gap or running under the next piece's background. Such a piece should occupy exactly its measured width, with every character at its measured place, and characters that the font has should look as they do elsewhere. In an underlined style, the underline should span that same width in one stroke.

The canvas has two ways to put a piece of text on the page, and they disagree about where characters stand. The usual way in `DrawText` walks the bytes, records `face.glyph[c]` at the current `pen`, and adds `face.advance[c]`. The other way starts when any byte has `drawnByText` set: `DrawText` returns through `DrawSubstituted`, which hands the complete string to one `painter_.drawText` call.

That single call is the cause. `drawText` receives only a starting point and a string, so Qt decides every position after the first character. The table in `Face` holds `qRound` of each advance, while Qt probably adds up unrounded advances, or at least has no reason to follow our rounding. It may also join two letters into one glyph, which the table never does. The background in the same function comes from `TextWidth(text)`, so the rectangle and the letters on it are measured by different rules.

The interface of the canvas promises that a text is exactly as wide as its characters one by one, and that a piece drawn whole ends where the same characters drawn singly would. The layout relies on that to place the next piece. One missing character is enough to break the promise for the whole piece, including all the characters that the font does have.

Suppose the font's natural advance is 83.4 units for each character and a piece has 60 characters, one of them missing from the font but of the same width. The table stores 83, so `TextWidth` gives 4980 and the background is 4980 units wide. If Qt adds the unrounded advances, the text ends at 5004. The last 24 units lie outside the background, and a piece drawn next at `x + 4980` fills its own background over them. With a natural advance of 82.6 the table still stores 83, but the text ends at 4956 and leaves 24 units empty.

With the new lines both examples end at 4980. The last character starts at 59 times 83, which is 4897 units from `x`, whatever the fraction was. The missing character stands at the sum of the table advances before it, just like its neighbours.

The remedy is to let Qt choose the substitute font only for the characters that need one, and to keep every position in our hands. `DrawSubstituted` places the font's own glyphs from the table and paints them as one glyph run. It then walks the bytes once more and calls `drawText` separately for each missing character at its own `pen`. A call with one character leaves Qt nothing to accumulate, and its first position is the one we pass.

I considered scaling or stretching the whole string to the measured width. That would correct only the end of the piece: positions inside it would still differ from the table, and the letters would be spaced differently from those in an ordinary piece. Calling `drawText` for every character would fix the positions too, but it would make many more text calls and would send characters the font has through a different route from the usual one. Keeping the glyph run for them avoids both drawbacks.

I also considered splitting the piece in `DrawText`, so that supported stretches join the pending runs and only the missing characters go to `DrawSubstituted`. Each missing character would then flush the line and paint its own background, which could cut off the overhang of an italic letter before it. Painting one background for the whole piece first, and all its characters afterwards, avoids that inside the piece. The flush at the start of `DrawSubstituted` stays, so the order relative to earlier runs is the same as now.

The rule for placing glyphs should exist once, because this fault comes from having two rules. I move the loop from `DrawText` into `PlaceGlyphs`, which appends glyphs and positions and returns the pen after the text. It skips blanks, as the loop does today, and it also skips bytes marked in `drawnByText`. `DrawText` has already sent away any piece with such a byte, so the extra condition changes nothing for ordinary runs. It is a template because the face type is private to the canvas and a free function cannot name it.

The underline needs attention, because `face.font` carries the underline flag. If each missing character were drawn with that font, Qt would underline only those characters, perhaps at the height the substitute font prefers. So the font given to `painter_` is a copy with the underline switched off, and the line is painted once from `x` to the final pen. `UnderlineOf` holds the calculation that `DrawRuns` uses now, including the minimum thickness of 1, so both routes put the line at the same height. This is a visible difference for underlined pieces with a missing character, and it is the wanted one.

Painter state matters too, since `penColour_` and `brushColour_` cache what the painter holds. `UsePen(textColour_)` comes before the glyph run, and the single-character calls use the same pen. The background and the underline go through `fillRect` with an explicit colour, which leaves the painter's pen and brush alone, so neither cache needs a reset. In `DrawRuns` the pen and brush handling around the underline stays as it is, and only the rectangle comes from the helper.

Some edge cases are worth checking against the new lines. A piece made up entirely of missing characters yields no indexes, so the glyph run is skipped. Two missing characters in a row get two calls, each at its own table position. A blank takes its advance but is not drawn, even if the font itself lacks a blank. If the missing character is the last one, its advance still counts towards both the background and the underline.

The advance stored for a missing character is `qRound` of `metrics.horizontalAdvance(text)`, which probably already measures the substitute glyph. The table therefore gives it a reasonable amount of room and needs no new values. Because the table is untouched, `TextWidth` and `FittingLength` return what they return today, and line breaks and columns chosen from them do not move. Only the comment beside the advances has to mention that substituted text now uses the same integers.

A test should draw a piece with one missing character in the middle and compare the start of each later character with the `TextWidth` of the text before it. A second case should use an underlined style and expect one line as wide as the whole piece. A third should draw an ordinary piece in two joined parts and expect the same glyph positions as before, since `DrawText` and `DrawRuns` now go through shared helpers. The choice of fonts needs care, because which characters are missing depends on what is installed.

@@ -35,6 +35,40 @@
 // gets its own key. For example, 12 points bold and italic gives 12*8+1+2=99.
 int FaceKey(int points, FontStyle style) {
     return points * 8 + (style.bold ? 1 : 0) + (style.italic ? 2 : 0) + (style.underline ? 4 : 0);
+}
+
+// Appends the glyphs of `text` with their places along the baseline, the first at `pen`, and returns
+// the pen after the text. This is the one rule for where a character stands: each takes its advance
+// from the face's table. A blank gets no glyph, and neither does a character the font lacks; both
+// still take their room.
+template <class FaceTable>
+int PlaceGlyphs(const FaceTable& face, std::string_view text, int pen, QList<quint32>& indexes,
+                QList<QPointF>& positions) {
+    for (unsigned char c : text) {
+        if (c != ' ' && !face.drawnByText[c]) {
+            indexes.push_back(face.glyph[c]);
+            positions.push_back(QPointF(pen, 0));
+        }
+        pen += face.advance[c];
+    }
+    return pen;
+}
+
+// Paints placed glyphs as one glyph run in the painter's pen; `origin` lies on the baseline.
+void PaintGlyphs(QPainter& painter, const QRawFont& raw, const QPointF& origin, const QList<quint32>& indexes,
+                 const QList<QPointF>& positions) {
+    QGlyphRun glyphs;
+    glyphs.setRawFont(raw);
+    glyphs.setGlyphIndexes(indexes);
+    glyphs.setPositions(positions);
+    painter.drawGlyphRun(origin, glyphs);
+}
+
+// The underline of a text between `left` and `right`, at the font's own place and thickness but at
+// least one unit thick.
+QRectF UnderlineOf(const QRawFont& raw, int left, int right, int baseline) {
+    const qreal thickness = std::max<qreal>(1, raw.lineThickness());
+    return QRectF(left, baseline + raw.underlinePosition(), right - left, thickness);
 }
 
 // A PDF whose end did not reach the disk lacks its closing mark; the writer does not say so itself.
@@ -212,7 +246,8 @@
             face->drawnByText[byte] = !own;
             face->glyph[byte] = own ? glyphs[0] : 0;
             // Advances are rounded to whole device units, so TextWidth, FittingLength and the pen
-            // positions in DrawText all add up the same integers.
+            // positions in DrawText and DrawSubstituted all add up the same integers. A character
+            // the font lacks takes the rounded width of its substitute.
             face->advance[byte] =
                 qRound(own ? face->raw.advancesForGlyphIndexes(glyphs).value(0).x() : metrics.horizontalAdvance(text));
         }
@@ -250,6 +285,8 @@
 // Pieces that continue the last run on the same line in the same face and colours join it.
 void QtPrintCanvas::DrawText(int x, int y, std::string_view text) {
     const FontFace& face = Face();
+    // A piece with a character the font lacks joins no run: it is painted at once, with its
+    // characters at the same places a run would give them.
     for (unsigned char c : text)
         if (face.drawnByText[c]) return DrawSubstituted(x, y, text);
     // A different y starts a new line, so the old line is painted first.
@@ -261,16 +298,7 @@
     Run& run = line_.back();
     // Positions are relative to the run's left edge, so a joined piece continues where the run
     // ended.
-    int pen = x - run.left;
-    for (unsigned char c : text) {
-        // Spaces add advance but no glyph.
-        if (c != ' ') {
-            run.glyphs.push_back(face.glyph[c]);
-            run.positions.push_back(QPointF(pen, 0));
-        }
-        pen += face.advance[c];
-    }
-    run.right = run.left + pen;
+    run.right = run.left + PlaceGlyphs(face, text, x - run.left, run.glyphs, run.positions);
 }
 
 void QtPrintCanvas::Flush() {
@@ -319,12 +347,8 @@
         }
         if (indexes.isEmpty()) continue;
         UsePen(first.textColour);
-        QGlyphRun glyphs;
-        glyphs.setRawFont(first.face->raw);
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(positions);
         // Glyphs sit on the baseline, which is the line top plus the face's ascent.
-        painter_.drawGlyphRun(QPointF(first.left, lineTop_ + first.face->ascent), glyphs);
+        PaintGlyphs(painter_, first.face->raw, QPointF(first.left, lineTop_ + first.face->ascent), indexes, positions);
     }
     for (const Run& run : line_) {
         if (!run.face->font.underline()) continue;
@@ -333,9 +357,7 @@
         painter_.setPen(Qt::NoPen);
         penColour_ = -1;
         UseBrush(run.textColour);
-        const qreal thickness = std::max<qreal>(1, run.face->raw.lineThickness());
-        const qreal under = lineTop_ + run.face->ascent + run.face->raw.underlinePosition();
-        painter_.drawRect(QRectF(run.left, under, run.right - run.left, thickness));
+        painter_.drawRect(UnderlineOf(run.face->raw, run.left, run.right, lineTop_ + run.face->ascent));
     }
 }
 
@@ -351,17 +373,35 @@
     brushColour_ = colour;
 }
 
-// A character the font lacks is drawn by Qt with a font that has it.
+// A character the font lacks is drawn by Qt with a font that has it, alone and at the place the
+// advance table gives it. Qt never lays out the whole piece: its own advances are not the rounded
+// ones, so the piece would end somewhere else than TextWidth told the layout. The characters the
+// font has keep their own glyphs.
 void QtPrintCanvas::DrawSubstituted(int x, int y, std::string_view text) {
     // Pending runs are painted first, so the substituted text lands on the page in drawing order.
     Flush();
     const FontFace& face = Face();
+    const int baseline = y + face.ascent;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
     // The background uses the table advances, so it has the same width that TextWidth reported for
     // layout.
-    painter_.fillRect(QRect(x, y, TextWidth(text), face.height), Colour(fillColour_));
-    painter_.setFont(face.font);
+    const int width = PlaceGlyphs(face, text, 0, indexes, positions);
+    painter_.fillRect(QRect(x, y, width, face.height), Colour(fillColour_));
     UsePen(textColour_);
-    painter_.drawText(QPointF(x, y + face.ascent), ToQ(std::string(text)));
+    if (!indexes.isEmpty()) PaintGlyphs(painter_, face.raw, QPointF(x, baseline), indexes, positions);
+    // The underline goes under the whole piece below, so Qt must not underline single characters.
+    QFont font = face.font;
+    font.setUnderline(false);
+    painter_.setFont(font);
+    int pen = x;
+    for (unsigned char c : text) {
+        if (c != ' ' && face.drawnByText[c])
+            painter_.drawText(QPointF(pen, baseline), ToQ(std::string(1, char(c))));
+        pen += face.advance[c];
+    }
+    // fillRect leaves the painter's pen and brush alone, so their caches still hold.
+    if (face.font.underline()) painter_.fillRect(UnderlineOf(face.raw, x, pen, baseline), Colour(textColour_));
 }
 
 void QtPrintCanvas::SetLine(int colour, int width) {
